Committing a prepared preset happens under the host lock, so the audio thread may be waiting for it. Today that step runs the printf formatter over plain strings, and for most presets it also writes a loader message that is overwritten at once. Keep the work under the lock to what the final state needs, with the same texts, selection and last preset as now.

commitPreset exchanges the queue and takes the shared pages in a few pointer moves, and then spends the rest of its time on text. It puts p.description into lastPresetDesc with snprintf and "%s". When p.loadedAny is set, it does the same with p.loaderMessage into statusText. For any preset other than bank 0 slot 0, it then formats the preset's own message into the same statusText. All of this runs while the host lock is held, so it adds to the time the audio thread can be kept waiting in the middle of a song.

Two parts of that work are avoidable. The loader message survives only when the function returns early for bank 0 slot 0, because in every other case one of the three preset messages replaces it. Writing it belongs in that early return. The description, and the loader message when it stays, are finished strings with a known length, so a bounded memcpy plus a terminator does what "%s" does without parsing a format. A small template, copyText, takes the array by reference and so gets the limit from the field itself, as sizeof does today. While I am there, the bank letter needs only one call to presetBankLetter instead of two for a valid bank.

I considered building the final message in preparePreset, which runs without the lock. The preparedPreset fields have no place for it, however, and putting it in loaderMessage would change what that field means to anyone who prepares a preset and reads it. The remaining snprintf handles a letter and a few integers, so I leave it where it is. The saving per switch is small and I have no measurement of it, but it falls entirely within the locked section.

Take bank 0 slot 3, opened, with no failures, p.bytes at 3000 and a loader message of "". Today there are three snprintf calls: the description, the empty loader message, and "Loaded preset A3 (2KB)". With the new code the description is copied, only the last call remains, and statusText ends up the same. For bank 0 slot 0 with loadedAny set and a loader message about a missing effect, today's two snprintf calls become two copies, and the loader message still stands in statusText on return. If loadedAny is false there, statusText is left alone, as before.

The edge to get right is truncation. snprintf keeps at most one character less than the field size and always terminates, so copyText copies the whole text when it is shorter than N and N - 1 characters otherwise. An empty string gives a length of zero and just the terminator. A test should pin down a loader message longer than statusText for bank 0 slot 0, which has to come out cut and terminated. It should also check that a preset in another slot shows its own message rather than the loader's, and that an empty description clears the previous lastPresetDesc.

@@ -79,6 +79,16 @@
   p.queue.push_back(fx);
 }
 
+// What snprintf with "%s" leaves in a text field of the host, cut to fit,
+// without running the formatter. For the commit, which holds the host lock:
+// the audio thread may be waiting for it.
+template <size_t N>
+void copyText(char (&field)[N], const std::string& text) {
+  const size_t length = text.size() < N ? text.size() : N - 1;
+  std::memcpy(field, text.data(), length);
+  field[length] = 0;
+}
+
 }  // namespace
 
 preparedPreset::preparedPreset(preparedPreset&& other) noexcept
@@ -140,13 +150,18 @@
   // shared memory; both are freed with the prepared preset.
   host->queue.swap(p.queue);
   p.sharedPages = std::exchange(host->sharedMemory.pages, nullptr);
-  std::snprintf(host->lastPresetDesc, sizeof host->lastPresetDesc, "%s", p.description.c_str());
+  copyText(host->lastPresetDesc, p.description);
   if (p.selected >= 0) host->selectedEffect = p.selected;
-  // Each effect load leaves its own message; the preset's replaces them.
-  if (p.loadedAny) std::snprintf(host->statusText, sizeof host->statusText, "%s", p.loaderMessage.c_str());
-
-  if (p.bank == 0 && p.slot == 0) return;
-  const char letter = presetBankLetter(p.bank) ? presetBankLetter(p.bank) : '?';
+
+  if (p.bank == 0 && p.slot == 0) {
+    // This preset has no message of its own: the last effect load's stays.
+    if (p.loadedAny) copyText(host->statusText, p.loaderMessage);
+    return;
+  }
+  // One of the messages below takes the place of whatever the effect loads
+  // said, so theirs is not written first.
+  const char bankLetter = presetBankLetter(p.bank);
+  const char letter = bankLetter ? bankLetter : '?';
   const int kb = static_cast<int>(p.bytes / 1024);
   if (!p.opened)
     std::snprintf(host->statusText, sizeof host->statusText, "Preset %c%d is empty", letter, p.slot);
